Category names for income and expenses are compared in two different ways. Saving a category by hand ignores letter case, but a booking under a fixed name such as "Заплати" looks for that exact spelling. If a clerk has renamed it to "ЗАПЛАТИ", a second category appears and later bookings are split between the two. Extra blanks between words also let two names through that look the same on screen.

Treat names that differ only in letter case or extra blanks as one category, both when saving and when booking under a fixed name. Save names with single blanks. When the exact fixed spelling exists, it still wins.

The file holds two ideas of when two category names are equal. In `saveCategory` the check runs through `db.likeCondition` with `data::exactPattern(name)`, so letter case does not matter. In `fixedCategory` the lookup is `select id from %1 where type = ? order by id`, which needs the exact text. When that lookup returns null, the function goes straight on to `db.insert`.

The two rules collide in a situation that `saveCategory` allows on purpose. Its comment says that the renamed row is left out of the count, so a category can be renamed to its own name in another letter case. A clerk may therefore turn "Заплати" into "ЗАПЛАТИ", and the save succeeds. From then on the exact lookup in `fixedCategory` no longer finds the row it used before.

Take an expense table whose only row is id 1, "Заплати", and rename that row to "ЗАПЛАТИ". Under the present lines, `fixedCategory` with the salaries name compares "ЗАПЛАТИ" with "Заплати", gets null and inserts a second row, say id 2. If the clerk then tries to set id 1 back to "Заплати", the count finds id 2 and the result is `Duplicate`. With the new lines the exact lookup still misses, but the looser one finds id 1 and returns it, so nothing is inserted.

The same happens without any rename. A clerk may type "заплати" by hand before the first fixed booking is made, and the first use of the fixed name then creates its twin. Subscriptions, external services and order settlement all book under such fixed names, so the split can reach several parts of the program without anyone opening the category editor.

Blanks are the second gap. `saveCategory` takes `rawName.trimmed()`, which cleans the ends but leaves the middle alone. With "Външни сервизи" stored, typing "Външни  сервизи" with two blanks gives a pattern that does not match the stored name, so the present check lets it through. In a list the two are almost impossible to tell apart. With the new lines the typed name becomes "Външни сервизи" before the check, and the save returns `Duplicate`.

I put the rule in one place: `tidyName` calls `simplified()`, and `sameCategoryName` compares two tidied names with `Qt::CaseInsensitive`. `simplified()` also strips the ends, so it covers what `trimmed()` does today, and a name made only of blanks still becomes empty and is refused as `Empty`. A tab or line break pasted into the middle of a name becomes a single blank as well.

The obvious alternative is to reuse the like condition in `fixedCategory` and leave the rest as it is. That would solve the letter case, but not the rows saved earlier with two blanks in the middle, because a pattern built from the tidy name does not match them. Normalising blanks inside SQL would need an expression that works on both SQLite and PostgreSQL. Reading the names and comparing them in C++ avoids that and gives both callers exactly the same answer.

The cost is that `categoryNamed` reads the id and name of the categories of one kind, leaving out at most one row. I accept that, because this is a list people maintain by hand and it is probably short. In `fixedCategory` the exact query stays first, so the usual path is still one small lookup. The wider read happens when the exact spelling is missing, which includes every fixed booking made after a clerk has respelled the name.

Keeping the exact query first also matters for the result. Some databases may already hold both "ЗАПЛАТИ" and "Заплати" because of the present behaviour. There the exact row goes on receiving the bookings, as it does now, and no booking jumps to another category. If several rows match only loosely, the lowest id wins, which follows the same `order by id` as the exact lookup. I do not merge existing pairs, since moving booked rows between categories is a decision for the shop.

In `saveCategory` the check has to leave out the row being renamed, as `id <> ?` does today. `categoryNamed` takes that id as `exceptId` and puts the same condition in its query. For a new category the id is 0, so nothing is left out in practice. This also lets a clerk open an old "Ток  и вода" and save it as it stands: the row does not collide with itself, and the name that goes to the database has single blanks.

The check must stay inside the transaction with the write, so that another computer cannot take the name in between. I keep `data::Transaction tx(db)` ahead of the call, and the early return for `Duplicate` still leaves without a commit. `fixedCategory` opens no transaction of its own, so its second lookup belongs to whatever the caller opened, just like the first lookup and the insert.

There is one visible consequence for fixed bookings: they can now sit under a category whose stored name is the clerk's spelling rather than the constant's. That is the point, because the clerk chose that spelling. Any other code that searches for these categories by their exact text would miss such a row, and that still has to be checked. The signatures stay as they are, and `CategorySave` needs no new value, because a name that differs only in blanks is simply a duplicate.

The comparison in Qt and the database's like are both meant to ignore letter case across Unicode, so Bulgarian names should compare the same way as before. Rare characters with special case rules might differ between the two, but I do not expect them in category names. More distant variants, such as a different word order or a missing letter, remain separate categories, because guessing at those would join things a clerk means to keep apart.

The tests should first pin the rename: create the salaries category through `fixedCategory`, rename it to "ЗАПЛАТИ" with `saveCategory`, call `fixedCategory` again, then expect the same id and one row. A second case inserts "ЗАПЛАТИ" before "Заплати" directly and expects the id of the exact spelling. For blanks, saving "Външни  сервизи" beside "Външни сервизи" should give `Duplicate`, and a new "Ток  и вода" should be stored with single blanks. A last case puts a double-blank name straight into the table and expects both functions to recognise it.

@@ -1,7 +1,8 @@
 /*
  * Income and expense bookings share one code path, chosen by a BookingConfig whose table names,
- * texts and till sign differ. Categories are listed, saved under a check that ignores letter case,
- * or created on first use for the fixed names. A booking by hand checks its category and amount,
+ * texts and till sign differ. Categories are listed, saved under a check that ignores letter case
+ * and extra blanks, or found by that same rule for the fixed names, which are created on first use
+ * when no category has the name yet. A booking by hand checks its category and amount,
  * then writes its till posting and its row in one transaction, which is skipped when the machine's
  * date is behind the ledger. bookingList builds the SQL of the listing, while bookedSums and
  * incomeAndExpenses sum the rows in one select each, split at the changeover day.
@@ -31,6 +32,38 @@
 QString table(const char *name)
 {
     return QLatin1String(name);
+}
+
+// A category name in the form it is saved in: no blanks at the ends and a single one between the
+// words. A tab or a line break pasted into the name counts as a blank.
+QString tidyName(const QString &name)
+{
+    return name.simplified();
+}
+
+// Whether a clerk reads the two names as one category: equal once tidied, in any letter case.
+bool sameCategoryName(const QString &a, const QString &b)
+{
+    return tidyName(a).compare(tidyName(b), Qt::CaseInsensitive) == 0;
+}
+
+// The id of the category that has this name by the rule above, the lowest one when there are
+// several; nothing when there is none. The row `exceptId` is left out (0 leaves out none).
+// The names are compared here and not by a like condition, because rows saved earlier may hold
+// runs of blanks that the pattern of a tidy name does not match. Like the callers' writes, the
+// read belongs to the transaction they run in.
+std::optional<qint64> categoryNamed(data::Database &db, BookingKind kind, const QString &name,
+                                    qint64 exceptId = 0)
+{
+    const QList<QVariantList> rows =
+        db.rows(QStringLiteral("select id, type from %1 where id <> ? order by id")
+                    .arg(table(bookingConfig(kind).categoryTable)),
+                {exceptId});
+    for (const QVariantList &row : rows) {
+        if (sameCategoryName(row.value(1).toString(), name))
+            return row.value(0).toLongLong();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,9 +95,11 @@
     return kind == BookingKind::Income ? income : expense;
 }
 
-// Looks the name up by exact type. With several rows of that name the lowest id wins; with none, a
-// row is inserted and its new id returned. No transaction is opened here, so the lookup and the
-// insert belong to whatever the caller opened.
+// Looks the name up by exact type first; with several rows of that name the lowest id wins. With
+// none, a category that a clerk typed or renamed in another letter case or with other blanks is
+// taken, so that the bookings are not split between two spellings of one name. With none of these
+// either, a row is inserted and its new id returned. No transaction is opened here, so the lookups
+// and the insert belong to whatever the caller opened.
 qint64 fixedCategory(data::Database &db, BookingKind kind, const char *category)
 {
     const QString name = QString::fromUtf8(category);
@@ -73,6 +108,9 @@
         db.scalar(QStringLiteral("select id from %1 where type = ? order by id").arg(categories), {name});
     if (!id.isNull())
         return id.toLongLong();
+    // The exact spelling is missing: the clerk's own spelling of the name stands for it.
+    if (const std::optional<qint64> respelled = categoryNamed(db, kind, name))
+        return *respelled;
     return db.insert(categories, {{QStringLiteral("type"), name}});
 }
 
@@ -107,21 +145,18 @@
 {
     requireRight(session, Right::IncomeExpenses);
     data::Database &db = *session.db;
-    const QString name = rawName.trimmed();
+    // Saved with single blanks, so that two names that look alike in a list are alike.
+    const QString name = tidyName(rawName);
     if (name.isEmpty())
         return CategorySave::Empty;
     const QString categories = table(bookingConfig(kind).categoryTable);
     try {
-        // The count and the write share one transaction. `id <> ?` leaves the renamed row out of
-        // the count, so a category can be renamed to its own name in another letter case.
+        // The check and the write share one transaction. The renamed row is left out of the
+        // check, so a category can be renamed to its own name in another letter case or with
+        // other blanks.
         data::Transaction tx(db);
-        // Taken in any letter case, here or on another computer meanwhile.
-        const bool taken =
-            db.scalar(QStringLiteral("select count(*) from %1 where ").arg(categories) +
-                          db.likeCondition(QStringLiteral("type")) + QStringLiteral(" and id <> ?"),
-                      {data::exactPattern(name), id})
-                .toInt() > 0;
-        if (taken)
+        // Taken in any letter case and with any blanks, here or on another computer meanwhile.
+        if (categoryNamed(db, kind, name, id))
             return CategorySave::Duplicate;
         // The row id returned by db.insert is stored through the reference, so the caller's state
         // points at the new category.
